Analytics events that happen before collection is switched on are lost, except for the level start, which waits. A win or fail panel, a shop purchase or a multiplied reward seen while collection is off is marked as reported, although the service drops it. A battle can then show a level start with no outcome, and purchase figures come out too low. These events should wait as the level start does and go out when collection comes on. An outcome may wait as long as its scene lasts, and should carry the coins and diamonds from when its panel appeared.

The analytics service drops whatever it is given while collection is off, and its interface says so. In `Update`, the level start is the one event that respects this: `_startPending` is cleared when `CollectionEnabled()` is true, and `level_start` goes out then. The comment there says that the start-up component switches collection on a frame or so into the scene, so an interval with collection off is a normal state. Because collection depends on the player's consent, that interval can probably last much longer than a frame.

The other events do their bookkeeping regardless of that state. The outcome block sets `_outcomeSent` as soon as a panel shows and then calls `LogEvent`. The purchase loop advances `s_purchasesSent` while reading the entry it is about to log. If collection is off, the event is dropped, yet the flag or index says it was sent, so nothing tries again. The multiplier list is walked with an index of the same kind, so it loses entries in the same way.

Take a battle at biome 0, level 2, where the win panel appears at frame 40 with 120 coins and 6 diamonds, and collection comes on at frame 100. Today frame 40 sets `_outcomeSent` and the service drops `level_win`. Frame 100 logs `level_start`, and no outcome follows, so the battle looks abandoned. With the new lines, frame 40 stores the outcome with 120 and 6, and frame 100 logs `level_start` followed by `level_win` with those values.

Purchases show the same loss. With two entries in `RunStats::purchases`, `s_purchasesSent` at 0 and collection off, the present loop moves the index to 2 and both events are dropped. If `Update` returns before the loop while collection is off, the index stays at 0, and the first frame with collection on sends both in order. No extra storage is needed, because `RunStats` keeps the entries and the index is static, so purchases can even wait across a scene change.

The outcome needs more care than an early return at the top of `Update`. That would be the smallest change, but the outcome would then be read from whatever the screen shows once collection comes on. By then the panel may have closed, and `ui->coins` may have moved. The existing rule that whichever panel shows first settles the outcome would also become whichever panel is up at that later frame. So I keep panel detection ahead of the collection check and take the event name and parameters in the frame the panel appears.

That snapshot has to live somewhere between frames. The component class has no member for it, and I want to keep the change inside this source file, so I use a file-local optional. A single slot is enough because there is one `AnalyticsEvents` per scene. A queue of every held event would also work, but it would duplicate what `RunStats` already holds for purchases and multipliers, and it would carry state from one scene into the next.

State at file scope can outlive the component, so `Start` clears the slot. If a scene ends before collection comes on, its pending level start goes with its component, and the held outcome should go too. Otherwise the next scene would report a win without the start that belongs to it. With collection already on, the outcome is stored and logged within the same `Update`, so the event, its values and its frame are what they are now.

Order matters as well. After the collection check, the pending start goes first, then the held outcome, then the list entries, which matches the present sequence. `_outcomeSent` keeps its name because the header declares it, but it now means that the outcome has been noted, so the comment beside it has to explain that. The comments at the top of the file and above the purchase loop also need to describe the waiting. Nothing reaches the service while collection is off, so a player who does not allow collection still has nothing recorded.

A test should show the win panel with collection off, change the coin count and hide the panel, then switch collection on and expect `level_start` followed by one `level_win` with the earlier coins. Another should add two purchases and a multiplier while collection is off, check that nothing is logged, and then expect each exactly once after it is switched on. A third should leave an outcome unsent, start a new component and check that the old outcome does not appear. A run with collection on from the first frame should pin down that the usual sequence has no duplicates.

@@ -1,11 +1,15 @@
 /*
  * Watches the battle and reports it as analytics events. Start notes the biome and level and marks
- * the start event as pending; Update then polls each frame for collection being on, for a win or
- * fail panel, and for new entries in the RunStats lists. Where supplies the same place parameters
+ * the start event as pending; Update then polls each frame for a win or fail panel, whose outcome
+ * it notes at once, and while collection is on it sends the pending start, the noted outcome and
+ * the new entries in the RunStats lists. Where supplies the same place parameters
  * to the start and outcome events, so both name the level noted in Start even if the saved
  * counters have moved since.
  */
 #include "game/services/AnalyticsEvents.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/Prefs.h"
@@ -17,6 +21,15 @@
 
 namespace fortfall {
 namespace {
+
+// The battle's outcome, from the frame its panel shows until collection is on. The values are those
+// of that frame: the panel may close and the counters may move before the event can go out. One slot
+// is enough, as there is one AnalyticsEvents per scene.
+struct HeldOutcome {
+    const char* event;
+    std::vector<ff::AnalyticsParam> params;
+};
+std::optional<HeldOutcome> s_heldOutcome;
 
 bool Shown(const ff::Ref<ff::GameObject>& panel) {
     return panel && panel->activeInHierarchy();
@@ -37,29 +50,37 @@
     // The level played, as it stands when the battle starts (a win moves the counters on).
     _biome = ff::Prefs::GetInt(SaveKeys::Biome, 0);
     _level = ff::Prefs::GetInt(SaveKeys::LevelCount, 0);
+    // An outcome that an earlier scene could not send goes, as that scene's pending start did.
+    s_heldOutcome.reset();
     // Scenes without a stage manager report no level start.
     _startPending = StageManager::instance != nullptr;
 }
 
 void AnalyticsEvents::Update() {
-    ff::AnalyticsService& analytics = ff::Analytics();
-    // Sent once collection is on: the start-up component switches it on a frame or so into the scene.
-    if (_startPending && analytics.CollectionEnabled()) {
-        _startPending = false;
-        analytics.LogEvent("level_start", Where());
-    }
     UiManager* ui = UiManager::instance;
     // Whichever panel shows first settles the outcome, once per component; if both are up, the win
-    // is reported.
+    // is reported. It is noted here even while collection is off, and sent below.
     if (ui && !_outcomeSent && (Shown(ui->winPanel) || Shown(ui->failPanel))) {
         _outcomeSent = true;
         std::vector<ff::AnalyticsParam> params = Where();
         params.push_back({"coins", static_cast<long long>(ui->coins)});
         params.push_back({"diamonds", static_cast<long long>(ui->diamonds)});
-        analytics.LogEvent(Shown(ui->winPanel) ? "level_win" : "level_fail", params);
+        s_heldOutcome = HeldOutcome{Shown(ui->winPanel) ? "level_win" : "level_fail", std::move(params)};
+    }
+    // The service drops events while collection is off, so everything waits until it is on: the
+    // start-up component switches it on a frame or so into the scene, or later.
+    ff::AnalyticsService& analytics = ff::Analytics();
+    if (!analytics.CollectionEnabled()) return;
+    if (_startPending) {
+        _startPending = false;
+        analytics.LogEvent("level_start", Where());
+    }
+    if (s_heldOutcome) {
+        analytics.LogEvent(s_heldOutcome->event, s_heldOutcome->params);
+        s_heldOutcome.reset();
     }
     // The index moves on as each entry is read, so entries go out once and in order, even several
-    // in one frame.
+    // in one frame. Entries made while collection was off are still ahead of the index.
     while (s_purchasesSent < RunStats::purchases.size()) {
         const RunStats::Purchase& p = RunStats::purchases[s_purchasesSent++];
         analytics.LogEvent("purchase", {{"item", p.item},
